Several checks of the generated script pass although what they should verify is wrong. The layout check accepts an empty line where the table wants tabs, and the escaping check would miss a same-length change in most other lines. An unfinished mail is dropped silently, and one without the end of its headers passes as blank. For cleaned names the answer page goes unread when a mail is sent, and for the character-set cases the mail is discarded. These faults should fail the tests, and one failing buyer case should not keep later ones from running.

The common fault here is that the tests compute or receive something that could show a defect and then do not compare it. Such a test stays green while the script is broken, so I treat each of these spots as a bug in the test's own logic. None of them needs a change to the script or to its template.

The layout check is the clearest case. It counts the leading tabs of a line, but the expected side is `l.empty() ? 0 : tabs[i]`. For an empty line the count is 0 and the expected value is also 0, whatever the table says. If `tabs[i]` is 3 and that line has lost its text, the present lines compare 0 with 0 and pass. With `tabs[i]` alone as the expected value, they compare 0 with 3 and fail.

That stricter comparison is safe for lines that are meant to be empty, as long as the table holds 0 for them, which is the convention the table is probably written to. The count itself needs no special case: for an empty line `find_first_not_of` answers `npos`, so the count falls back to `l.size()`, which is 0. I also store the position in a variable, because the present expression searches the line twice.

The escaping check compares only the third line, the total size and the ending `}` plus CR LF plus `?>`. Suppose filling in `list@example.com` also swapped two characters in some line well above the end. The third line would be right, the size would be unchanged and the ending would be intact, so the test would pass.

The contract of `FillScriptTemplate` is that the result is the template with the escaped address in place of `%s`. I can state that directly: split the template, replace its third line by `c.line3`, and compare the complete list of lines. The swapped characters then make the two vectors differ. I keep the size and ending checks, since they cost nothing. Indexing element 2 needs a guard, and one `ASSERT_GT` before the loop is enough, because a template that short would make every case meaningless. Comparing whole vectors also avoids indexing into a filled script that has fewer than three lines.

`Mails` has two quiet spots. It splits the collected text at the marker and drops the last piece without looking at it. When every mail is closed by its marker, that piece is empty. If a mail were written without its marker, its text would be in that last piece, and the caller would get one mail fewer with no hint of the reason. For a case that expects no mail, the test would even pass. Checking that the piece is empty before `pop_back` makes the failure visible and prints the text.

The second spot is a mail in which CR LF CR LF never occurs. Today `end` is `npos`, all the text goes into the headers, and the body becomes an empty string, which is exactly what a blank mail looks like. I report it with a non-fatal check that shows the raw text. I leave the parsing itself unchanged, so the caller still receives the same `Mail` as before.

With an empty mail file, `Split` gives one empty piece, so the new check holds there and the result is still an empty list. Before the first mail arrives the file probably does not exist yet, and `ReadFile` then most likely answers an empty string too. The existing cases that expect no mail already depend on that, but it is the one assumption to confirm when the tests are run.

The loop over buyer names has two problems. In the branch that expects a mail, `answer` is never read, so a page saying that the name is missing would pass as long as a mail went out. Also, `ASSERT_EQ` on the number of mails is fatal, so one bad case returns from the test and the remaining cases never run. `headers.at(2)` has a similar effect, because it throws when the mail has fewer than three header lines.

I put the shared mail checks into one fixture helper, `FromOfOnlyMail`. It requires exactly one mail, three header lines, the given address in `To`, an empty `Subject` and a blank body, and it answers the `From` line. It uses only `EXPECT_` checks and returns an empty string where it cannot go on, so a loop moves on to its next case. Writing `continue` after a failed check in each loop would work as well, but it would repeat the same conditions in every test.

Take the buyer `Jo\"hn` with the last name `O'Neil`. The present lines look at the number of mails and at `From: John ONeil <b@x.example>`, and nothing else. The new lines also require the page to begin with `Blank email for <b>` and to end with ` - b@x.example</b> sent to list@responder.example`. I do not compare the name on the page in this loop, because these cases define the cleaned name only for the mail header, and I do not want to assert a form that nothing here establishes.

The character-set loop compares the page and then calls `Mails()` only to empty the file. For the last case, with the name `<\xe9>&` and the address `"o'k" <a&b>@x`, a mail with damaged bytes, or no mail at all, goes unnoticed. Now the `From` line has to be `From: <\xe9>& M <"o'k" <a&b>@x>`, with the bytes as posted and no entities. This should hold, since the escaping belongs to the page, while the header takes the cleaned text and these values contain nothing that the cleaning removes. The call still empties the file for the next case.

The final test, about the address as typed, checks only the number of mails and the `To` line. Calling the helper with `address` keeps that comparison and adds the rest of the mail, including `From: F L <b@x.example>`. It also justifies the helper's parameter, because this is a test whose recipient differs from the usual one.

Failure messages need some care, because the helper does not know which case it serves. In the name loop the present label is the first and last name, which cannot distinguish two cases that differ only in the e-mail field. A `SCOPED_TRACE` with all three fields covers both the checks in the loop and those inside the helper. Some of the fields may be null pointers, and `testing::Message` prints those as `(null)`, so a field left out also reads differently from an empty one. The character-set loop gets a trace with the first name for the same reason.

@@ -44,9 +44,10 @@
     const std::string& l = lines[i];
     // Split has taken out the CR LF pairs, so a CR or LF found here stands alone.
     EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
-    EXPECT_EQ(int(l.find_first_not_of('\t') == std::string::npos ? l.size() : l.find_first_not_of('\t')),
-              l.empty() ? 0 : tabs[i])
-        << "line " << i + 1;
+    // Empty lines are held against the table as well, so a line that has lost its text shows up
+    // wherever the table wants tabs.
+    const size_t first = l.find_first_not_of('\t');
+    EXPECT_EQ(int(first == std::string::npos ? l.size() : first), tabs[i]) << "line " << i + 1;
     EXPECT_TRUE(l.empty() || (l.back() != ' ' && l.back() != '\t')) << "line " << i + 1;
   }
   EXPECT_EQ(lines[2], "$aremail = \"%s\";");
@@ -69,9 +70,14 @@
       {"list@example.com", "$aremail = \"list@example.com\";"},
       {"a\"b\\c$d{$e}\\n", "$aremail = \"a\\\"b\\\\c\\$d{\\$e}\\\\n\";"},
   };
+  const std::vector<std::string> unfilled = Split(ScriptTemplate, "\r\n");
+  ASSERT_GT(unfilled.size(), 2u);
   for (const Case& c : cases) {
     std::string script = FillScriptTemplate(c.typed);
-    EXPECT_EQ(Split(script, "\r\n")[2], c.line3) << c.typed;
+    // Only line 3 may differ from the template.
+    std::vector<std::string> expected = unfilled;
+    expected[2] = c.line3;
+    EXPECT_EQ(Split(script, "\r\n"), expected) << c.typed;
     // The template, less "%s", plus the escaped address between the quotes of line 3.
     EXPECT_EQ(script.size(), std::strlen(ScriptTemplate) - 2 + (std::strlen(c.line3) - 14)) << c.typed;
     EXPECT_TRUE(script.ends_with("}\r\n?>"));
@@ -154,11 +160,15 @@
   std::vector<Mail> Mails() {
     std::vector<Mail> out;
     std::vector<std::string> parts = Split(testsupport::ReadFile(dir_ + "/mails"), "\n--END--\n");
-    // The text after the last marker is no mail. With an empty file it is the only piece, and
-    // dropping it leaves none.
+    // Nothing may stand after the last marker: text there is a mail that was never closed. With an
+    // empty file this empty piece is the only one, and dropping it leaves no mail.
+    EXPECT_EQ(parts.back(), "") << "a mail without its end marker";
     parts.pop_back();
     for (const std::string& p : parts) {
       size_t end = p.find("\r\n\r\n");
+      // Without the blank line after the headers the body below is left empty, and the mail would
+      // pass for a blank one.
+      EXPECT_NE(end, std::string::npos) << "a mail without the end of its headers: " << p;
       Mail m;
       m.headers = Split(p.substr(0, end), "\r\n");
       m.body = end == std::string::npos ? "" : p.substr(end + 4);
@@ -166,6 +176,23 @@
     }
     testsupport::WriteFile(dir_ + "/mails", "");
     return out;
+  }
+
+  // Checks that exactly one mail came since the last call and that it is as the script should send
+  // it: to address, with an empty subject, one more header line and a blank body. Answers that
+  // third header line, the From line, or "" where the mail or the line is missing. No check here
+  // ends the test, so a loop goes on to its next case.
+  std::string FromOfOnlyMail(const std::string& address) {
+    const std::vector<Mail> mails = Mails();
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.size() != 1) return "";
+    const Mail& m = mails[0];
+    EXPECT_EQ(m.body.find_first_not_of("\r\n"), std::string::npos) << m.body;
+    EXPECT_EQ(m.headers.size(), 3u);
+    if (m.headers.size() != 3) return "";
+    EXPECT_EQ(m.headers[0], "To: " + address);
+    EXPECT_EQ(m.headers[1], "Subject: ");
+    return m.headers[2];
   }
 
   std::string dir_;
@@ -210,14 +237,20 @@
       {"Jo\\\"hn", "O'Neil", "b@x.example", "From: John ONeil <b@x.example>"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure, those inside FromOfOnlyMail too; a null field prints as
+    // "(null)".
+    SCOPED_TRACE(testing::Message() << c.first << "|" << c.last << "|" << c.email);
     std::string answer = Post({{"first_name", c.first}, {"last_name", c.last}, {"payer_email", c.email}});
-    std::vector<Mail> mails = Mails();
     if (!c.from) {
-      EXPECT_EQ(answer, kMissing) << c.first << "|" << c.last;
-      EXPECT_TRUE(mails.empty()) << c.first << "|" << c.last;
+      EXPECT_EQ(answer, kMissing);
+      EXPECT_TRUE(Mails().empty());
     } else {
-      ASSERT_EQ(mails.size(), 1u) << c.first << "|" << c.last;
-      EXPECT_EQ(mails[0].headers.at(2), c.from);
+      EXPECT_EQ(FromOfOnlyMail("list@responder.example"), c.from);
+      // The page has to report the mail as sent, not the buyer as missing.
+      EXPECT_TRUE(answer.starts_with("Blank email for <b>")) << answer;
+      EXPECT_TRUE(answer.ends_with(std::string(" - ") + c.email +
+                                   "</b> sent to list@responder.example"))
+          << answer;
     }
   }
 }
@@ -268,12 +301,14 @@
       {"<\xe9>&", "\"o'k\" <a&b>@x", "&lt;\xe9&gt;&amp; M", "&quot;o&#039;k&quot; &lt;a&amp;b&gt;@x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first);
     EXPECT_EQ(Post({{"first_name", c.first}, {"last_name", "M"}, {"payer_email", c.email}}),
               std::string("Blank email for <b>") + c.shownName + " - " + c.shownEmail +
-                  "</b> sent to list@responder.example")
-        << c.first;
-    // Called only to empty the file; the answer is not needed.
-    Mails();
+                  "</b> sent to list@responder.example");
+    // The mail is no markup, so it carries the same bytes without any entities. This also empties
+    // the file for the next case.
+    EXPECT_EQ(FromOfOnlyMail("list@responder.example"),
+              std::string("From: ") + c.first + " M <" + c.email + ">");
   }
 }
 
@@ -284,9 +319,8 @@
   const std::string address = "a\"b\\c$d{$e}\\n@responder.example";
   Generate(address);
   Post({{"first_name", "F"}, {"last_name", "L"}, {"payer_email", "b@x.example"}});
-  std::vector<Mail> mails = Mails();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].headers.at(0), "To: " + address);
+  // FromOfOnlyMail holds the To line against the address as typed.
+  EXPECT_EQ(FromOfOnlyMail(address), "From: F L <b@x.example>");
 }
 
 }  // namespace
